When the test HTTP server goes wrong, it says nothing. If the listening socket or the background task cannot be set up, if a connection cannot be accepted, if a request cannot be read, or if a client goes away in the middle of an answer, the test just sees a download that fails or hangs. A mistyped path gets a bare 404 with no hint of which paths exist. These cases should each leave a short explanation on stderr, without flooding it and without noise from a normal shutdown. The answers and request counts must stay as they are.

This server exists so that tests can download from something predictable, which makes its own failures the hardest ones to recognise. Today nearly every failure path in it is a silent `return`, a `continue` or an ignored return value. A test then reports a failed or stuck download, and nothing tells the reader whether the code under test or the helper is at fault.

The constructor is the clearest case. It ignores the results of `socket`, `bind`, `listen` and `getsockname`, and it casts the result of `spawn` to void. Suppose the process has run out of descriptors and `socket` returns -1. `getsockname` then fails too, `a.sin_port` keeps its zero, and `port` becomes 0. The test goes on to request a URL with port 0 and gets a connection error far from the cause. With the new checks the first message is "http-server: creating the listening socket failed: Too many open files". The later calls also complain, about a bad file descriptor, but the first message names the real cause.

I considered throwing from the constructor instead. That would change what a test gets from constructing the server, and the need here is for an explanation rather than for a new failure mode. So setup continues exactly as it does now, and each failed step is reported. For `spawn` I use the message its error already carries, because `TaskGroup` returns a `Result` that cannot start a thread or is already stopping.

All messages go through one small function, `report`, which puts "http-server: " in front and writes to stderr. `TaskGroup` already reports failed tasks on stderr, so this follows the existing convention. I format the whole message first and write it with a single `fputs`. I avoid printing directly with fmt, because its print function can throw when the write fails, and an exception leaving the accept task would stop the server. For system calls, `report_errno` adds the text from `kovra::errno_text`. It takes the errno value as an argument, so a caller that formats a longer message can save errno before the formatting has a chance to change it.

A mistyped path is probably the most common mistake when writing a test. Take a server with a single route, `/artifact`, and a request for `/nothing`. At present the client gets a 404 with the body "not found", and that is all anyone learns. Afterwards the client gets the same 404, and stderr also says "no route for /nothing, answering 404; routes: /artifact". Listing the known paths makes a missing slash or a wrong name obvious at a glance. Some tests request an unknown path on purpose, and for them the extra message is harmless.

That message needs the contents of `routes`, which `mu` protects, so the text has to be built while the lock is held. Writing it there would be a mistake, though: stderr may be a pipe that drains slowly, and a test calling `route()` would then wait on it. I therefore collect the text in a local string, `missing`, and write it once the locked block has ended. I test that string rather than the status, because a route may itself be configured to answer 404, and such an answer is not a missing route.

Sending needs slightly more context than `send_all` has today. It knows the descriptor and the remaining data, but not which answer it is sending or how much follows. A large generated body goes out in blocks of at most 1 MiB, so the remainder of one block would be misleading on its own. I give `send_all` a name for the data and the number of bytes that come after it. For a 2 GiB answer at `/big`, if the client resets the connection when one block has gone out and none of the second has, the present code returns without a word. The new message says that sending the body for /big failed with 2146435072 bytes unsent, followed by the errno text.

Two ways of ending early are intentional and must stay quiet. One is an answer with `cut_after`: a 100000-byte body cut after 1000 simply has a smaller `to_send`, so the sends succeed and no failure is reported. The other is shutdown. When a stop is requested, `send_all` gives up on its next timeout, and that is expected, so it checks the token before reporting. A reader waiting for a silent client also returns quietly on a stop, as it does now.

In `read_request`, one condition covers both a `recv` error and a client that closed the connection. These mean different things, so I separate them. An error is reported with its errno text, while a close is reported with the number of head bytes received so far, which may be 0. A head in which no path can be found also gets a message, giving its size. I leave out its content, because whatever arrives there may not be readable text. All three cases still return `std::nullopt`.

Accepting is where careless reporting would hurt. If `accept4` fails because descriptors have run out, the client stays pending, `poll` returns at once, and the loop tries again immediately. A message on every attempt would bury the test output. So the loop remembers the errno it last reported and stays silent while the same value repeats. A successful accept resets it, so a later shortage is announced again. This also covers a listener that never reached the listening state, where `accept4` keeps failing with the same error.

The accept task also returns at once when it cannot create its `StopEvent`. From outside, that looks like a server that accepts connections in the backlog and never answers them, which is a confusing hang. The returned error already carries a message, so I report it before returning.

A test should capture stderr around a request for an unknown path and check that the message names both that path and a configured one, that the client still sees 404, and that `requests()` counts it once. A second test can send a partial head, close the connection and look for the byte count. A third should destroy the server while a client is not reading a large answer and check that no send failure is reported. The setup failures are harder to provoke reliably, so I would check those by reading the code.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
+#include "kovra/base/error.h"
 #include "kovra/base/sync/stop_event.h"
 #include "kovra/base/sync/task_group.h"
 #include "kovra/base/unique_fd.h"
@@ -28,14 +30,33 @@
 // client does not read.
 constexpr timeval kSendSlice{0, 200'000};
 
+// Tells the reader of a failed test what went wrong on the server's side. Uses fputs because it
+// does not throw: an exception would end the accept task.
+void report(std::string_view text) {
+  std::fputs(fmt::format("http-server: {}\n", text).c_str(), stderr);
+}
+
+// Takes the errno value, so that callers can save it before they format `what`.
+void report_errno(int err, std::string_view what) {
+  report(fmt::format("{}: {}", what, kovra::errno_text(err)));
+}
+
 // Loops because send may take only part of the data. A send timeout shows up as EAGAIN and is
 // retried until a stop is requested. MSG_NOSIGNAL turns a closed peer into an error return instead
 // of a SIGPIPE that would end the process.
-bool send_all(int fd, std::string_view data, std::stop_token stop) {
+// A failure is reported unless a stop was requested: `what` names the data, and `after` is the
+// number of bytes that the caller would send behind it.
+bool send_all(int fd, std::string_view data, std::stop_token stop, std::string_view what, uint64_t after) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EINTR) && !stop.stop_requested()) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      int err = errno;
+      if (!stop.stop_requested()) {
+        report_errno(err, fmt::format("sending {} failed with {} bytes unsent", what, data.size() + after));
+      }
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -76,14 +97,25 @@
         continue;
       }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return std::nullopt;
+      if (n < 0) {
+        int err = errno;
+        report_errno(err, fmt::format("reading a request failed after {} bytes", head.size()));
+        return std::nullopt;
+      }
+      if (n == 0) {
+        report(fmt::format("client closed after {} bytes of an unfinished request head", head.size()));
+        return std::nullopt;
+      }
       head.append(buf, static_cast<size_t>(n));
     }
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "/a". A query string stays part of
     // the path and so of the route key.
     size_t sp1 = head.find(' ');
     size_t sp2 = head.find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return std::nullopt;
+    if (sp1 == std::string::npos || sp2 == std::string::npos) {
+      report(fmt::format("no path in a request head of {} bytes", head.size()));
+      return std::nullopt;
+    }
     return head.substr(sp1 + 1, sp2 - sp1 - 1);
   }
 
@@ -91,6 +123,7 @@
     auto path = read_request(fd, stop);
     if (!path) return;
     HttpAnswer answer;
+    std::string missing;  // built under the lock, reported after it
     {
       std::lock_guard lock(mu);
       // Counted before the lookup, so paths without a route and answers that later fail to send
@@ -100,18 +133,22 @@
       if (it == routes.end()) {
         answer.status = 404;
         answer.body = "not found";
+        missing = fmt::format("no route for {}, answering 404; routes:", *path);
+        for (const auto& entry : routes) missing += " " + entry.first;
       } else {
         // Copied so that the lock can be released before sending, while route() may replace the
         // entry.
         answer = it->second;
       }
     }
+    if (!missing.empty()) report(missing);
     uint64_t length = answer.zeros.value_or(answer.body.size());
     std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n", answer.status,
                                    reason(answer.status), length);
     if (answer.location) head += fmt::format("Location: {}\r\n", *answer.location);
     head += "\r\n";
-    if (!send_all(fd, head, stop)) return;
+    if (!send_all(fd, head, stop, "the head for " + *path, 0)) return;
+    const std::string what = "the body for " + *path;
     // The header still announces the full length, so a client sees a broken transfer: a 10-byte
     // body with cut_after 4 announces 10 and sends 4.
     uint64_t to_send = answer.cut_after ? std::min(*answer.cut_after, length) : length;
@@ -121,24 +158,37 @@
       static const std::string kZeros(1 << 20, '\0');
       for (uint64_t sent = 0; sent < to_send;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(to_send - sent, kZeros.size()));
-        if (!send_all(fd, std::string_view(kZeros).substr(0, n), stop)) return;
+        if (!send_all(fd, std::string_view(kZeros).substr(0, n), stop, what, to_send - sent - n)) return;
         sent += n;
       }
       return;
     }
-    send_all(fd, std::string_view(answer.body).substr(0, to_send), stop);
+    send_all(fd, std::string_view(answer.body).substr(0, to_send), stop, what, 0);
   }
 
   void accept_loop(std::stop_token stop) {
     auto stop_event = kovra::sync::StopEvent::create(stop);
-    if (!stop_event) return;
+    if (!stop_event) {
+      report(fmt::format("not serving, no stop event: {}", stop_event.error().message()));
+      return;
+    }
+    int accept_errno = 0;  // the accept failure already reported, 0 after a success
     while (!stop.stop_requested()) {
       // The poll has no timeout; the stop event's descriptor is what wakes it. The listener then
       // usually has no events, and the loop condition ends the task.
       pollfd p[2] = {{listen_fd.get(), POLLIN, 0}, {stop_event->fd(), POLLIN, 0}};
       if (::poll(p, 2, -1) <= 0 || p[0].revents == 0) continue;
       kovra::UniqueFd conn(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.get() < 0) continue;
+      if (conn.get() < 0) {
+        // The poll can return at once again, so a lasting failure is reported once and not on
+        // every turn.
+        if (errno != accept_errno) {
+          accept_errno = errno;
+          report_errno(accept_errno, "accepting a connection failed");
+        }
+        continue;
+      }
+      accept_errno = 0;
       ::setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendSlice, sizeof kSendSlice);
       // Served inline, so further clients wait in the listen backlog until this one is finished.
       serve(conn.get(), stop);
@@ -149,6 +199,8 @@
 
 HttpServer::HttpServer() : state_(std::make_shared<State>()) {
   kovra::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Setup failures are reported and not thrown; the first message names the cause.
+  if (fd.get() < 0) report_errno(errno, "creating the listening socket failed");
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The port stays 0, which asks the kernel for a free one; getsockname below reads back the
@@ -156,14 +208,17 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd.get(), 16);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) report_errno(errno, "binding failed");
+  if (::listen(fd.get(), 16) != 0) report_errno(errno, "listening failed");
   socklen_t len = sizeof a;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    report_errno(errno, "reading the port failed");
+  }
   state_->port = ntohs(a.sin_port);
   // Spawned last, because the task uses the listening descriptor set above.
   state_->listen_fd = std::move(fd);
-  (void)state_->tasks.spawn("http-server", [s = state_.get()](std::stop_token st) { s->accept_loop(st); });
+  auto spawned = state_->tasks.spawn("http-server", [s = state_.get()](std::stop_token st) { s->accept_loop(st); });
+  if (!spawned) report(fmt::format("starting the server task failed: {}", spawned.error().message()));
 }
 
 // The task holds a raw pointer to the state, so it must be joined before the state is released.
